Some SLAM map tests check ids in a way that cannot notice a wrong tag, because two ids are equal as soon as their counters match. A map that lost its generators' tags on assignment, or gave a new point a reference id with the unset counter but another tag, would still pass. The test for issued tags covers keyframes only. The tests should check counter and tag for issued ids of the three kinds, for unset references, and for generators after a copy or a merge, so that a lost tag fails visibly. Map behaviour stays as it is.

MapElementId has two fields, a counter and a tag, but its operator== compares the counter alone. That is deliberate: a map read from a file keeps the tags stored there, and the system still finds its elements through the tag-0 ids it builds at run time. The consequence for these tests is that EXPECT_EQ on two whole ids says nothing about the tag. Where a test means "this is the same id", the check is weaker than it reads.

The clearest case is the merge test. It has an EXPECT_EQ on target.mObservationIdGenerator and source.mObservationIdGenerator, which passes whenever the counters agree. Suppose the source generator is (n, 9) and the target ends up with (n, 0), because only the counter is carried over. The present line compares n with n and passes. Compared field by field, the tags are 0 and 9, and the check fails. The line also covers observations only, although Map's assignment is documented to copy the id generators of the other two kinds as well.

The default checks in AddedElementsHoldTheirDefaults have the same flaw. They compare mReferenceKfId and mReferenceObs with MapElementId(), whose value is the maximum counter with tag 255, and that pair is what means "none". If addMapPoint left a reference with the maximum counter and tag 0, the present lines would still pass. With both fields compared, the tag check sees 0 against 255 and fails.

The test named IssuedIdsCarryTheGeneratorTag does read mTag, so its one assertion on the tag is sound, but it exercises nextKeyframeId alone. Map points and observations have their own generators and their own next functions, and a wrong tag in either would go unnoticed there. I want the three kinds in that test, each with a distinct counter and tag: (11, 7) for points, (41, 9) for keyframes and (71, 8) for observations. The expected ids are then (12, 7), (42, 9) and (72, 8). Distinct values matter, because an id drawn from the wrong generator then fails too.

One tempting fix is to make operator== compare the tag. That would be wrong: it would break the lookup of file-loaded elements through tag-0 ids, which the type's own comment promises. The weakness lies in the tests, so the remedy belongs there. I add a small helper, ExpectSameIdAndTag, which checks mId and mTag separately and takes a short label, so that a failure says which id and which field is wrong. Writing two assertions at each place would work as well, but it is easy to forget the second one, and that is how the present gap arises.

For assignment I also need source data that can reveal a loss. A fresh map's generators carry tag 0, and the synthetic map probably leaves them so. Comparing tags between two such maps would succeed even if assignment ignored them. I therefore give the source's generators the tags 7, 8 and 9 through TagGenerators, which leaves the counters untouched. The target starts as a fresh Map with tag 0 in its generators, so a matching tag afterwards can only come from the assignment. ExpectSameGenerators then compares the three pairs.

The empty-target test already calls ExpectSameMap, whose description promises equal generators. It probably uses the ids' own operator== for that, which still has to be checked, so I do not rely on it for tags. I keep the call and add the generator comparison beside it, both for the assigned target and for the copy-constructed map. Both routes deserve the check, because the copy constructor is a separate function and could go wrong on its own.

Stored elements matter too, since the tag read from a file sits in the element's mID. In the same test I set the mID of keyframe 1 in the source to (1, 7) and expect that pair in the target and in the copy. The keyframe is still reached with Id(1), whose tag is 0, so the check also follows the way run-time code looks up such a keyframe. The table key keeps its old tag, which does no harm, because hashing and equality use the counter alone.

The add functions should pass the tag on as well. After the three next calls, addMapPoint has to return (13, 7) and addKeyframe (43, 9), because each generator has already advanced once. I check the mID stored with the new point in addition to the returned id, as a map could return the right id and store another.

No existing expectation becomes weaker. Where a whole-id EXPECT_EQ gives way to the helper, the counter is still compared and the tag comes on top. The new expectations follow from what Map documents: an issued id is the last counter plus one with the generator's tag, a new point has no references, and assignment copies the generators. The merge test's source only has to stop being const, so that its generators can be tagged before the target takes them over.

@@ -27,6 +27,26 @@
 // Tag defaults to 0, the tag a fresh map's generators carry, so these ids match the ones the map
 // issues.
 MapElementId Id(std::int64_t counter, std::uint8_t tag = 0) { return MapElementId{counter, tag}; }
+
+// Ids compare equal when their counters do, so EXPECT_EQ on two ids cannot see a wrong tag. This
+// checks both fields; what names the id in a failure.
+void ExpectSameIdAndTag(const MapElementId& actual, const MapElementId& expected, const char* what) {
+  EXPECT_EQ(actual.mId, expected.mId) << what << ": counter";
+  EXPECT_EQ(actual.mTag, expected.mTag) << what << ": tag";
+}
+
+// Gives the generators tags that differ from each other and from a fresh map's 0; the counters stay.
+void TagGenerators(Map& map) {
+  map.mMapPointIdGenerator.mTag = 7;
+  map.mKeyframeIdGenerator.mTag = 8;
+  map.mObservationIdGenerator.mTag = 9;
+}
+
+void ExpectSameGenerators(const Map& actual, const Map& expected) {
+  ExpectSameIdAndTag(actual.mMapPointIdGenerator, expected.mMapPointIdGenerator, "map point generator");
+  ExpectSameIdAndTag(actual.mKeyframeIdGenerator, expected.mKeyframeIdGenerator, "keyframe generator");
+  ExpectSameIdAndTag(actual.mObservationIdGenerator, expected.mObservationIdGenerator, "observation generator");
+}
 
 // Both image coordinates take x, so a test can tell which of two inserts with one id was stored by
 // reading x alone.
@@ -94,11 +114,20 @@
 
 TEST(SLAMMap, IssuedIdsCarryTheGeneratorTag) {
   Map map;
-  // The generator holds (41, 9), so the next id is counter 42 and keeps tag 9 unchanged.
+  // The generators differ in counter and tag, so an id drawn from another kind's generator fails
+  // too. The next id is the counter plus one with the tag unchanged.
+  map.mMapPointIdGenerator = Id(11, 7);
   map.mKeyframeIdGenerator = Id(41, 9);
-  const MapElementId id = map.nextKeyframeId();
-  EXPECT_EQ(id.mId, 42);
-  EXPECT_EQ(id.mTag, 9);
+  map.mObservationIdGenerator = Id(71, 8);
+  ExpectSameIdAndTag(map.nextMapPointId(), Id(12, 7), "next map point");
+  ExpectSameIdAndTag(map.nextKeyframeId(), Id(42, 9), "next keyframe");
+  ExpectSameIdAndTag(map.nextObservationId(), Id(72, 8), "next observation");
+
+  // The add functions issue the following ids and keep the tag as well.
+  const MapElementId point = map.addMapPoint(Eigen::Vector3d::Zero(), false);
+  ExpectSameIdAndTag(point, Id(13, 7), "added map point");
+  ExpectSameIdAndTag(map.mMapPoints.at(point).mID, Id(13, 7), "stored map point");
+  ExpectSameIdAndTag(map.addKeyframe(KYRVision::SE3(), nullptr), Id(43, 9), "added keyframe");
 }
 
 TEST(SLAMMap, AddedElementsHoldTheirDefaults) {
@@ -107,8 +136,8 @@
   EXPECT_EQ(point.mPos, Eigen::Vector3d(1, 2, 3));
   EXPECT_TRUE(point.mConstant);
   EXPECT_FALSE(point.mTrackable);
-  EXPECT_EQ(point.mReferenceKfId, MapElementId());
-  EXPECT_EQ(point.mReferenceObs, MapElementId());
+  ExpectSameIdAndTag(point.mReferenceKfId, MapElementId(), "reference keyframe");
+  ExpectSameIdAndTag(point.mReferenceObs, MapElementId(), "reference observation");
 
   // Keyframe 8 and point 3 were never added; the observation is still stored and indexed under
   // them.
@@ -203,22 +232,31 @@
 TEST(SLAMMap, AssigningIntoAnEmptyMapCopiesEverythingAndSharesPyramids) {
   Map source = KYRTest::MakeSyntheticMap({});
   source.mIsActive = false;
+  // Tags other than 0, as a map read from a file may hold them.
+  TagGenerators(source);
+  source.mKeyframes.at(Id(1)).mID = Id(1, 7);
   Map target;
   target = source;
   EXPECT_FALSE(target.mIsActive);
   KYRTest::ExpectSameMap(target, source);
+  ExpectSameGenerators(target, source);
+  ExpectSameIdAndTag(target.mKeyframes.at(Id(1)).mID, Id(1, 7), "assigned keyframe");
   for (const auto& [id, keyframe] : source.mKeyframes)
     EXPECT_EQ(target.mKeyframes.at(id).mImagePyramid, keyframe.mImagePyramid) << id.mId;
 
   // The copy constructor gives the same result as assignment into an empty map.
   const Map copy(source);
   KYRTest::ExpectSameMap(copy, source);
+  ExpectSameGenerators(copy, source);
+  ExpectSameIdAndTag(copy.mKeyframes.at(Id(1)).mID, Id(1, 7), "copied keyframe");
 }
 
 // When the target already holds elements, assignment merges instead of replacing, and this test
 // checks each part of that rule.
 TEST(SLAMMap, AssigningMergesIntoAMapThatHoldsElements) {
-  const Map source = KYRTest::MakeSyntheticMap({});
+  Map source = KYRTest::MakeSyntheticMap({});
+  // The target's generators start with tag 0, so these tags can only reach it by the assignment.
+  TagGenerators(source);
   const MapElementId k1 = Id(1), k2 = Id(2);
   ASSERT_FALSE(source.mKeyframes.at(k1).mKeypoints.empty());
 
@@ -267,7 +305,7 @@
   // tables are merged.
   EXPECT_EQ(target.mKeyframeMapPoints.count(Id(555)), 0u) << "index tables are replaced";
   EXPECT_EQ(target.mKeyframeMapPoints, source.mKeyframeMapPoints);
-  EXPECT_EQ(target.mObservationIdGenerator, source.mObservationIdGenerator);
+  ExpectSameGenerators(target, source);
   EXPECT_EQ(target.mVersion.load(), source.mVersion.load());
 
   // A source keyframe without keypoints leaves the target's keypoints alone.
